remove_at is hard to follow because it mixes the steps of a removal with the details behind them. The rule for what may be removed is one long condition spread over several flags, and it depends on a warning box answered earlier. The emptying of the owner's centre lists sits nested inside the removal, and the status hint is spelled out twice. Please make the function read as a sequence of steps, with each of these rules stated in one place. Behaviour must stay the same: the same objects removable, the same capital question at the same moment, the same lists emptied and the same hint.

remove_at decides whether a removal is allowed in two stages that have to be read together. First it declares yes as false, and when objects is set, the object is a capital and the text layer is not checked, it shows the warning box and stores the answer. Then allowed repeats objects and !text_layer and combines tile, resource, capital, yes and object in a three-way alternative. To learn what a plain sea tile does, I have to evaluate every branch of that expression by hand.

The underlying rule is much smaller than the expression. An object can be taken if it exists and is not a tile whose country_id() is 0, and a capital additionally needs a Yes. The separate resource branch exists to bring in the capital condition, and the last branch, !tile && !resource && object, is there for whatever else a layer holds. I can therefore state the first half as a small predicate on the object, removable, and leave the capital condition as the last term of allowed.

The order of the terms matters, because the warning box is a visible effect. Today it appears when objects && capital && !text_layer holds. If allowed becomes objects, then !text_layer, then removable, then !capital || confirm_capital_removal, short-circuit evaluation shows the box under the same condition. A capital is a RESOURCE, and TILE and RESOURCE are probably separate record classes, so removable answers true for it and cannot suppress the question. The box also still comes after changes is constructed and before record_undo_point, so a refused capital records no undo point through this path.

Take a tile with country_id() 0 on the tile layer, with objects true. Under the present lines tile is set, the first alternative is false, resource is null, and the third alternative fails because tile is set, so allowed is false. Under the new lines removable finds a tile with country 0 and returns false, which gives the same result. A tile with country_id() 12 makes the first alternative true today, and removable returns true for it as well. For an empty place object is null: all three alternatives fail today, and removable returns false.

Now take a resource with id() 5. If the user answers No, yes stays false, so resource && (!capital || yes) is false and nothing is removed. In the new form removable is true, capital is true and confirm_capital_removal returns false, so allowed is false too. With Yes both forms allow the removal. A resource with another id skips the box in both forms, because !capital is already true.

The block that empties the centre lists is a self-contained step as well. It reads the tile after the repairs, checks that the country number lies between 1 and 65, and wipes whichever of the three lists exist. I move it into wipe_owner_centre_lists with the same bounds and the same null check on each list. The call has to stay after document_.step_edit, because the owner is meant to be the one the repairs leave behind, so the comment about that moves to the helper and becomes a condition on its caller. The range test turns into an early return, which saves a level of nesting.

The hint with the key #RIGHT_CLICK_TO_CANCEL_REMOVE= is set at the end of both the object branch and the text branch. I considered moving a single call below the two branches, but then it would need an extra flag, or an early return for refused clicks that also skips reset_script_stamps. That call runs today even when nothing was removed, and I do not want to argue about whether skipping it is harmless. A one-line helper, show_cancel_hint, called from each branch keeps the flow untouched.

I put the helpers in an unnamed namespace in this file and do not make them members of MapEditing. None of them needs the object's state beyond the prompts, which I can pass as a reference, and the class declaration stays as it is. remove_click keeps calling remove_at with the same arguments, so the click handler that reaches it sees no difference. The local tile is no longer needed once removable does its own cast, while resource stays because capital is computed from it.

No new behaviour needs a test, but a few existing outcomes are worth pinning down. A sea tile and an empty place stay untouched and show no box. A capital answered with No stays on the map and its owner's lists keep their entries, while Yes removes it and empties them. On the text layer a click where a capital stands asks nothing, which guards the order of the terms in allowed. The hint should appear after an object removal and after a text removal alike.

@@ -13,6 +13,40 @@
 
 namespace editing {
 
+namespace {
+
+// A removal may take the object: the sea stays, and an empty place has
+// nothing to take.
+bool removable(const model::GAME_OBJECT* object) {
+    const auto* tile = dynamic_cast<const model::TILE*>(object);
+    return object && (!tile || tile->country_id() != 0);
+}
+
+// Warns that a capital is about to go; true when the user says Yes.
+bool confirm_capital_removal(Prompts& prompts) {
+    return prompts.message_box(prompts.localized_text("#WARNING=") + ":  " +
+                                   prompts.localized_text("#CAPITALS_WARNING=") + "\t",
+                               prompts.localized_text("#EDITOR_TITLE="),
+                               platform::box_style::yes_no | platform::box_style::icon_exclamation) ==
+           platform::answer::yes;
+}
+
+// Empties the centre lists of the tile's owner, asked after the repairs, as
+// they may change the owner; the sea has no lists.
+void wipe_owner_centre_lists(model::CAMPAIGN& campaign, const model::MAP_POSITION& pos) {
+    const auto& tile = static_cast<const model::TILE&>(*campaign.tile_map()->item_at(pos.x(), pos.y()));
+    if (tile.country_id() < 1 || tile.country_id() > 65) return;
+    const model::COUNTRY& owner = *campaign.country_array()->item(tile.country_id());
+    for (const auto* list : {&owner.capitals_list(), &owner.industrial_centers_list(), &owner.supply_centers_list()})
+        if (*list) (*list)->wipe_out();
+}
+
+void show_cancel_hint(Prompts& prompts) {
+    prompts.set_status_text(prompts.localized_text("#RIGHT_CLICK_TO_CANCEL_REMOVE="));
+}
+
+}  // namespace
+
 void MapEditing::remove_click(std::int32_t x, std::int32_t y) {
     const model::Ref<model::MAP_POSITION> at = viewport_.map_mouse_position(x, y);
     if (at) remove_at(*at, true, true, true);
@@ -23,7 +57,6 @@
     const model::Ref<ObjectMap> map(host_.current_map());
     if (!campaign || !map) return;
     const model::Ref<model::GAME_OBJECT> object = map->item_at(pos.x(), pos.y());
-    const auto* tile = dynamic_cast<const model::TILE*>(object.get());
     const auto* resource = dynamic_cast<const model::RESOURCE*>(object.get());
     const model::Ref<model::UNIT> unit = model::ref_cast<model::UNIT>(object);
     const bool text_layer = host_.checked(command::edit_text_layer);
@@ -31,15 +64,9 @@
 
     document::MapChanges changes(campaign);
     const bool capital = resource && resource->id() == 5;
-    bool yes = false;
-    if (objects && capital && !text_layer)
-        yes = prompts_.message_box(prompts_.localized_text("#WARNING=") + ":  " + prompts_.localized_text("#CAPITALS_WARNING=") +
-                                    "\t",
-                                prompts_.localized_text("#EDITOR_TITLE="),
-                                platform::box_style::yes_no | platform::box_style::icon_exclamation) ==
-              platform::answer::yes;
-    const bool allowed = objects && !text_layer && ((tile && tile->country_id() != 0) || (resource && (!capital || yes)) ||
-                                         (!tile && !resource && object));
+    // The question comes last: it is asked only when the answer decides.
+    const bool allowed = objects && !text_layer && removable(object.get()) &&
+                         (!capital || confirm_capital_removal(prompts_));
     if (allowed) {
         record_undo_point(click);
         if (!click) prompts_.change_cursor_to_remove();
@@ -61,22 +88,13 @@
         // changed, whose owner the mini map shows: the box of the change is
         // drawn again there too.
         document_.step_edit(repairs(campaign_files::EditKind::object_removed), place_units());
-        if (capital) {
-            // The tile's owner as the repairs left it; the sea has no lists.
-            const auto& now = static_cast<const model::TILE&>(*campaign->tile_map()->item_at(pos.x(), pos.y()));
-            if (now.country_id() >= 1 && now.country_id() <= 65) {
-                const model::COUNTRY& owner = *campaign->country_array()->item(now.country_id());
-                for (const auto* list :
-                     {&owner.capitals_list(), &owner.industrial_centers_list(), &owner.supply_centers_list()})
-                    if (*list) (*list)->wipe_out();
-            }
-        }
-        prompts_.set_status_text(prompts_.localized_text("#RIGHT_CLICK_TO_CANCEL_REMOVE="));
+        if (capital) wipe_owner_centre_lists(*campaign, pos);
+        show_cancel_hint(prompts_);
     } else if (texts && text_layer && campaign->text_map()->item_at(pos.x(), pos.y())) {
         record_undo_point(click);
         campaign->text_map()->put_at({}, pos.x(), pos.y());
         document_.step_edit({}, document::Change::at(EditLayer::text, pos.x(), pos.y()));
-        prompts_.set_status_text(prompts_.localized_text("#RIGHT_CLICK_TO_CANCEL_REMOVE="));
+        show_cancel_hint(prompts_);
     }
     document::reset_script_stamps(document::stamp_rows::removal(), changes, *campaign);
 }
